A clip's AIFF header states its sample rate and sample width, but the WAV image we build always claims 22050 samples per second and 16 bits. A mono clip stored at 11025 therefore plays at double speed, and an 8-bit clip plays as noise. When the header at the start of a mono clip gives 8 or 16 bits and a rate from 4000 to 48000, the image should carry that format and the clip should sound right. Clips without such a description must keep today's 16-bit, 22050 treatment, and image sizes must not change.

The WAV header is composed from constants. ComposeWaveHeader writes 22050 samples per second, 44100 bytes per second, a block align of 2 and 16 bits per sample, whatever clip it is given. The only input it takes from the clip is nDataSize. The sample data gets equally fixed treatment, because SwapSampleBytes reverses each pair of bytes on the assumption that every sample is 16 bits wide.

The clip does carry the missing facts. A plain AIFF file opens with FORM, a size, the type AIFF and then usually a COMM chunk, which holds the channel count, frame count, sample width and sample rate. Build reads only the first 12 bytes into tag and compares the first four with FORM, so it stops exactly where the description would begin. That is the cause of the problem: the information is next to what is read, and nothing looks at it.

A 16-bit mono clip recorded at 11025 shows the first symptom. Its samples are swapped correctly, but the header says 22050 and 44100 bytes per second, so it plays in half the time and an octave too high. With the rate taken from COMM, the header says 11025 samples and 22050 bytes per second, with the block align still 2, and the pitch is right.

An 8-bit clip fares worse. Take the four data bytes 00 7F 80 FF. Today they become 7F 00 FF 80 and are declared as two 16-bit samples, which is noise. AIFF stores 8-bit samples as signed values while WAV stores them as unsigned ones, so the correct image bytes are 80 FF 00 7F, with a block align of 1 and 8 bits per sample. Flipping the top bit of each byte does this, and FlipSampleSigns contains nothing more than that.

I read the whole 52-byte clip header in one call instead of the first 12 bytes. The constructor refuses a length below 52, so this read stays within the length that the caller claims. If the file ends before the sample rate field, the zero-initialised head array keeps zeros in the unread part, and the COMM checks then fail cleanly. The file is moved back to offset right afterwards, as it is now, so the wider read does not disturb the position that later steps start from.

I do not walk the chunks in search of COMM wherever it may lie. The samples are taken from a fixed position, kClipHeaderSize, so the code already assumes one fixed header layout, and a clip with other chunks in front would have its samples elsewhere anyway. Checking for AIFF followed directly by COMM, with a chunk size of 18, matches that assumption. It also excludes the compressed AIFC variant, whose type differs.

The rate is the awkward field, because AIFF stores it as an 80-bit extended number. The first 16 bits are the sign and an exponent biased by 16383, and the other 64 bits are the mantissa with an explicit leading one. I decode it with integers rather than through long double, whose size and layout vary between compilers. For 22050 the first word is 0x400D, which gives an exponent of 14, and the mantissa starts with 0xAC44. Shifting it right by 48 leaves 0xAC44, and adding one and halving gives 0x5622, which is 22050.

The extra bit kept during that shift is there for rounding. Some old recordings use a fractional rate such as 22254.5454, and the WAV field holds only whole numbers, so the nearest one, 22255, is the sensible result. RoundExtended returns 0 for an exponent outside 0 to 15. A negative number falls under the same test, because its sign bit makes the unsigned 16-bit word far too large.

A damaged header must not make a clip worse than it is today. I therefore accept a COMM chunk as a whole or not at all: one channel, 8 or 16 bits, and a rate from 4000 to 48000 inclusive. Anything else leaves the ClipFormat defaults, which are the 22050 and 16 written now. The two rate limits are a judgement about what speech clips plausibly use, and they also keep the byte rate far away from overflow.

Stereo stays on the default treatment deliberately. In the standard layout the chunk that holds the samples has an 8-byte preamble, which puts the first sample at byte 54, while kClipHeaderSize is 52. The two bytes in between are normally zero and amount to one silent 16-bit sample in mono, which nobody hears. In 16-bit stereo they would shift every sample into the other channel. Supporting that properly means revisiting the start position, and that is a separate matter.

Silence needs care in the 8-bit case, because it is 0x80 in a WAV image and not 0. After a short read the unread part of pTemp is set to zero before conversion, and zero is silence in both clip widths, so flipping the sign turns it into 0x80 without further work. The branch taken when pTemp is NULL writes straight into pData, however, so it has to choose the fill value itself: 0x80 for 8 bits and 0 otherwise.

The sizes hold because both conversions produce exactly one byte for each byte read. m_nImageSize remains kWaveHeaderSize plus nDataSize, and ClipDataSize needs no knowledge of the format. This matters beyond the clip, since the page code sizes the learner's recording from 44 plus ClipDataSize. For a clip at a lower byte rate that number of bytes covers less recording time than the clip lasts, so how the recording grows from it still has to be checked separately.

Playback hands the finished image to PlaySoundA, and Play beeps if the platform refuses it. I expect 8-bit mono PCM and the usual rates to be accepted, but the platform layer here is our own subset, so this also has to be confirmed. If it does refuse such a format, the user hears a beep where there is noise today.

Tests should build small clips and inspect the image bytes. A COMM chunk with 16 bits at 11025 should give 11025 and 22050 in the two rate fields with swapped samples, and the 8-bit example above should give 80 FF 00 7F with a block align of 1. A truncated 8-bit clip has less data rather than padding, so its image should simply be shorter. Further cases should pin the fallback: no COMM chunk, two channels, 24 bits, and rates of 3999 and 48001 must each give 22050 and 16 bits. The rates 4000 and 48000 should be accepted.

@@ -14,6 +14,18 @@
 const int kWaveHeaderSize = 44;
 const UINT kFailureBeep = 10;
 
+const DWORD kCommSize = 18;  // the COMM chunk of an uncompressed clip
+// A rate outside these limits is taken for a damaged header.
+const DWORD kMinRate = 4000;
+const DWORD kMaxRate = 48000;
+
+// The format of a clip's samples, always one channel. The defaults serve a clip whose header
+// does not describe a format we can convert.
+struct ClipFormat {
+  DWORD nRate = 22050;  // samples per second
+  WORD nBits = 16;      // bits per sample, 8 or 16
+};
+
 void Put32(BYTE* p, DWORD v) {
   for (int i = 0; i < 4; i++) p[i] = (BYTE)(v >> (8 * i));
 }
@@ -22,22 +34,58 @@
   p[1] = (BYTE)(v >> 8);
 }
 
-void ComposeWaveHeader(BYTE* h, LONG nDataSize) {
+// The fields of a clip's header are big-endian.
+WORD GetBig16(const BYTE* p) { return (WORD)((p[0] << 8) | p[1]); }
+DWORD GetBig32(const BYTE* p) { return ((DWORD)GetBig16(p) << 16) | GetBig16(p + 2); }
+
+// The 80-bit extended number at p, rounded to a whole one: a sign bit and an exponent biased by
+// 16383, then a 64-bit mantissa with an explicit leading one. 0 for a negative number, one below
+// 1, or one of 65536 or more.
+DWORD RoundExtended(const BYTE* p) {
+  const int nExponent = (int)GetBig16(p) - 16383;
+  if (nExponent < 0 || nExponent > 15) return 0;
+  const uint64_t mantissa = ((uint64_t)GetBig32(p + 2) << 32) | GetBig32(p + 6);
+  // One bit below the units is kept for the rounding.
+  return (DWORD)(((mantissa >> (62 - nExponent)) + 1) >> 1);
+}
+
+// The format in the COMM chunk of a clip's header (kClipHeaderSize bytes), which must directly
+// follow the form type. Taken as a whole or not at all: the defaults for anything but mono
+// samples of 8 or 16 bits at a plausible rate.
+ClipFormat ReadClipFormat(const BYTE* head) {
+  ClipFormat format;
+  if (std::memcmp(head, "FORM", 4) != 0 || std::memcmp(head + 8, "AIFFCOMM", 8) != 0 ||
+      GetBig32(head + 16) != kCommSize) {
+    return format;
+  }
+  const WORD nChannels = GetBig16(head + 20);
+  const WORD nBits = GetBig16(head + 26);
+  const DWORD nRate = RoundExtended(head + 28);
+  if (nChannels != 1 || (nBits != 8 && nBits != 16) || nRate < kMinRate || nRate > kMaxRate) {
+    return format;
+  }
+  format.nRate = nRate;
+  format.nBits = nBits;
+  return format;
+}
+
+void ComposeWaveHeader(BYTE* h, const ClipFormat& format, LONG nDataSize) {
   std::memcpy(h, "RIFF", 4);
   Put32(h + 4, (DWORD)(nDataSize + 36));
   std::memcpy(h + 8, "WAVEfmt ", 8);
   Put32(h + 16, 16);
   Put16(h + 20, 1);      // PCM
   Put16(h + 22, 1);      // mono
-  Put32(h + 24, 22050);  // samples per second
-  Put32(h + 28, 44100);  // bytes per second
-  Put16(h + 32, 2);      // block align
-  Put16(h + 34, 16);     // bits per sample
+  const WORD nBlock = (WORD)(format.nBits / 8);
+  Put32(h + 24, format.nRate);           // samples per second
+  Put32(h + 28, format.nRate * nBlock);  // bytes per second
+  Put16(h + 32, nBlock);                 // block align
+  Put16(h + 34, format.nBits);           // bits per sample
   std::memcpy(h + 36, "data", 4);
   Put32(h + 40, (DWORD)nDataSize);
 }
 
-// The clip's big-endian samples as the WAV image's little-endian ones, four samples at a time
+// A 16-bit clip's big-endian samples as the WAV image's little-endian ones, four at a time
 // and the rest one at a time. An odd last byte has no partner and is zero.
 void SwapSampleBytes(const BYTE* from, BYTE* to, LONG nBytes) {
   const uint64_t kLowBytes = 0x00FF00FF00FF00FFull;
@@ -55,6 +103,20 @@
     std::memcpy(to + k, &sample, 2);
   }
   if (nBytes % 2 != 0) to[nBytes - 1] = 0;
+}
+
+// An 8-bit clip's signed samples as the WAV image's unsigned ones: silence goes from 0 to 0x80.
+void FlipSampleSigns(const BYTE* from, BYTE* to, LONG nBytes) {
+  for (LONG k = 0; k < nBytes; k++) to[k] = (BYTE)(from[k] ^ 0x80);
+}
+
+// Either way the image gets as many bytes as the clip has.
+void ConvertSamples(const ClipFormat& format, const BYTE* from, BYTE* to, LONG nBytes) {
+  if (format.nBits == 8) {
+    FlipSampleSigns(from, to, nBytes);
+  } else {
+    SwapSampleBytes(from, to, nBytes);
+  }
 }
 
 }  // namespace
@@ -80,10 +142,10 @@
     MessageBeep(kFailureBeep);
     return;
   }
-  BYTE tag[12] = {0};
+  BYTE head[kClipHeaderSize] = {0};
   file.Seek(offset, CFile::begin);
-  file.Read(tag, sizeof tag);
-  if (std::memcmp(tag, "FORM", 4) != 0) {
+  file.Read(head, sizeof head);
+  if (std::memcmp(head, "FORM", 4) != 0) {
     MessageBoxA(NULL, "Not an AIFF file", "AIFF AUDIO FILE ERROR", MB_OK);
   }
   file.Seek(offset, CFile::begin);
@@ -91,7 +153,8 @@
   const LONG nDataSize = ClipDataSize(file.GetLength(), offset, length);
   m_nImageSize = kWaveHeaderSize + nDataSize;
   BYTE header[kWaveHeaderSize];
-  ComposeWaveHeader(header, nDataSize);
+  const ClipFormat format = ReadClipFormat(head);
+  ComposeWaveHeader(header, format, nDataSize);
 
   // Neither block is zero-filled first: every byte of the image is written below.
   m_hImage = GlobalAlloc(GMEM_MOVEABLE, (SIZE_T)m_nImageSize);
@@ -118,10 +181,11 @@
       // A short read leaves the rest zero: missing samples are silence.
       const UINT nRead = file.Read(pTemp, (UINT)nDataSize);
       std::memset(pTemp + nRead, 0, (size_t)nDataSize - nRead);
-      SwapSampleBytes(pTemp, pData, nDataSize);
+      ConvertSamples(format, pTemp, pData, nDataSize);
       GlobalUnlock(hTemp);
     } else {
-      std::memset(pData, 0, (size_t)nDataSize);
+      // Silence in the image's own format.
+      std::memset(pData, format.nBits == 8 ? 0x80 : 0, (size_t)nDataSize);
     }
   } catch (...) {
     GlobalUnlock(m_hImage);
